The bill tests build their orders of copies by hand inside the prints case, so an order that holds copies and a photo book together is not tested there. A customer can buy both at once, and the bill must then keep each line's details under that line: the print sizes below the copies, the priced materials below the book, and the total last. Please cover that mixed order with tax included, and make a line of copies as easy to set up in these tests as a book is. The existing prints case must keep checking the same order.

The prints case sets up its order inline. It creates a TServicePrintWork for product 950 with work number 1, quantity 4 and price TMoney{20000}, then loops over three tuples to create the frame works that carry the sizes. The fixture already has AddBook for a photo book, but it has no counterpart for copies. Another case that needs copies has to repeat about fifteen lines, and this probably explains why the prints case builds no book beside them.

The mixed order deserves a case because the two kinds of line get their details from different sources. The sizes under the copies come from Order->FrameWorks(), while the materials under a book come from its product code and bill of materials. The order keeps the frame works of all its lines in one list, and a frame work carries its parent's number. A bill that put the sizes after the last work, or under the wrong work, could still look right while the copies are the only line with details.

I add AddCopies to the fixture, next to AddBook. It takes the price and a list of sizes, each with width, length and quantity. Product 950 and the description "Copias" are fixed inside it, because both cases want the same copies. The work number is Order->Works().Count() + 1, so the helper works wherever the copies stand in the order. Each frame work gets that number through Assign, which copies the common fields of the work.

The quantity of the line needs some thought. The prints case states 4 by hand, beside sizes with quantities 1, 2 and 1. I let AddCopies sum the quantities of the sizes, so the line and its frames cannot disagree. Assign copies the running sum into a new frame, but SetQuantity replaces it at once with the frame's own quantity, so no partial sum stays behind. Passing the quantity as another argument would only bring back the chance of a mismatch.

For the prints case the resulting order is the same. Order->Works() is still empty when AddCopies runs, so the number is 1 as before. The sizes 102 x 152, 127 x 178 and 102 x 152 with quantities 1, 2 and 1 give a line quantity of 4, and the price remains TMoney{20000}. The envelope, the manual validation work and the rest of the order follow as they do now, and the expected rows need no change.

The new case adds copies with one print of 102 x 152 and two of 127 x 178, then a book of 20 pages. The copies therefore have quantity 3 and cost 2.00, and their two size rows show 1 and 2 without an amount. The book row costs 15.73, and below it come "\tLibro" at 12.10 and "\tBarniz" at 3.63. With the order's price at TMoney{177300}, the last row is the total of 17.73. The copies go first on purpose: if the sizes were gathered at the end of the bill, they would land after the book's materials and the comparison would fail.

I compare the complete list of rows instead of looking for single ones, because the position of each detail row is what matters here. I keep the tax included and leave out the handling charge, since neither bears on which line a detail belongs to. I also make no claim about the item codes requested for the mixed order. How the builder groups its requests over several works is a separate question, and I would have to check it before pinning it down.

The case that names papers under product 3 probably stays better off with its own setup, because it needs a paper size and a surface on the work before the frames copy them. Stretching AddCopies to cover it would add parameters that only one case uses. The comment at the top of the file lists what the tests cover, so it should mention both kinds of line in one order. Everything here is test code, and the bill itself does not change.

@@ -1,6 +1,6 @@
 // The bill page: a photo book with its priced materials in both tax modes, a prints order with its print
-// sizes, the handling charge, the lines that never show, an album line whose options select no code, and the
-// agreement boxes of the bill and agreement pages.
+// sizes, both in one order, the handling charge, the lines that never show, an album line whose options
+// select no code, and the agreement boxes of the bill and agreement pages.
 // labels: bill
 #include "CheckoutFixture.h"
 #include "catalog/Products.h"
@@ -51,6 +51,25 @@
         work->SetLocalProductDescription(QStringLiteral("Libro 30x30"));
         work->SetPrice(TMoney{157300});
         return static_cast<TQuorvelWork*>(Order->Works().Add(std::move(work)));
+    }
+
+    // A line of copies with a frame work for each size (width, length, quantity); its quantity is their sum.
+    void AddCopies(const TMoney& APrice, std::initializer_list<std::tuple<int, int, int>> ASizes) {
+        auto prints = std::make_unique<TServicePrintWork>();
+        prints->SetWorkNumber(Order->Works().Count() + 1);
+        prints->SetProduct(Find<TProduct>(950));
+        prints->SetLocalProductDescription(QStringLiteral("Copias"));
+        prints->SetPrice(APrice);
+        TWork* work = Order->Works().Add(std::move(prints));
+        for (const auto& [width, length, quantity] : ASizes) {
+            auto frame = std::make_unique<TServicePrintWork>();
+            frame->Assign(work);
+            frame->SetPrintWidth(width);
+            frame->SetPrintLength(length);
+            frame->SetQuantity(quantity);
+            Order->FrameWorks().Add(std::move(frame));
+            work->SetQuantity(work->Quantity() + quantity);
+        }
     }
 
     // The bill with fixed prices; the codes each request asked for.
@@ -115,21 +134,7 @@
 }
 
 TEST_F(Bill, PrintsShowTheirSizesAndTheHandlingChargeWithoutTheHiddenLines) {
-    auto prints = std::make_unique<TServicePrintWork>();
-    prints->SetWorkNumber(1);
-    prints->SetProduct(Find<TProduct>(950));
-    prints->SetQuantity(4);
-    prints->SetLocalProductDescription(QStringLiteral("Copias"));
-    prints->SetPrice(TMoney{20000});
-    TServicePrintWork* work = static_cast<TServicePrintWork*>(Order->Works().Add(std::move(prints)));
-    for (const auto& [width, length, quantity] : {std::tuple{102, 152, 1}, {127, 178, 2}, {102, 152, 1}}) {
-        auto frame = std::make_unique<TServicePrintWork>();
-        frame->Assign(work);
-        frame->SetPrintWidth(width);
-        frame->SetPrintLength(length);
-        frame->SetQuantity(quantity);
-        Order->FrameWorks().Add(std::move(frame));
-    }
+    AddCopies(TMoney{20000}, {{102, 152, 1}, {127, 178, 2}, {102, 152, 1}});
     auto envelope = std::make_unique<TPrintEnvelopeWork>();
     envelope->SetLocalProductDescription(QStringLiteral("Sobre"));
     Order->Works().Add(std::move(envelope));
@@ -148,6 +153,23 @@
                          {"CAJA", "", Money(1.50)},
                          {"Gastos de manipulacion", "", Money(2.50)},
                          {"", "", Format(GetResourceString(5768), {6.00})}};
+    EXPECT_EQ(Build(bill), expected);
+}
+
+// Copies and a book in one order: the sizes stay under the copies, the materials under the book.
+TEST_F(Bill, AMixedOrderKeepsEachLinesDetailsUnderIt) {
+    AddCopies(TMoney{20000}, {{102, 152, 1}, {127, 178, 2}});
+    AddBook(20);
+    Order->SetTaxIncludedFlag(true);
+    Order->SetPrice(TMoney{177300});
+    TBill bill;
+    const TRows expected{{"Copias", "3", Money(2.00)},
+                         {"\t10,2 x 15,2 cm", "1", ""},
+                         {"\t12,7 x 17,8 cm", "2", ""},
+                         {"Libro 30x30", "1", Money(15.73)},
+                         {"\tLibro", "1", Money(12.10)},
+                         {"\tBarniz", "1", Money(3.63)},
+                         {"", "", Format(GetResourceString(5768), {17.73})}};
     EXPECT_EQ(Build(bill), expected);
 }
 
